In the GPS wave calculation, a second without its own fix should get the filtered speed of the fixes around it. This breaks down in very long gaps: thousands of seconds from the nearest fix in a moving run, the recorded speed is returned as the ideal speed, so the result jumps mid-gap and no speed deviation is measured there. Give these seconds the weighted mean of the fixes around them, however long the gap is. Their loss, and with it the wave indexes, may change accordingly. Band distances, shorter gaps and runs without any fix must keep their results.

The ideal speed is a weighted mean with weights r^|k|, built from a forward and a backward recursion. In a run where at least one second has a fix, weightOf gives 1 to seconds with a fix and 0 to the others. A second without a fix therefore adds nothing and only reads what the fixes on either side contribute.

The trouble is how that contribution is represented. Inside a gap, both the speed sum and the weight sum are multiplied by r every second, so their ratio stays right while the values themselves shrink exponentially. With the 10 s time constant from the header, a single fix of weight 1 falls below 1e-200 after 4606 seconds. The present code then stops trusting the quotient and sets ideal to v, the recorded speed.

Avoiding a division by almost nothing is reasonable, but the substitute value is wrong. The header says that a second without a fix receives the filtered speed of the fixes around it, and that the logger finishing writes this speed back. Returning v hands back exactly the value that was supposed to be replaced. It also makes the deviation of that second zero, whatever the nearby fixes say.

Take a run with one fix at second 0 and a speed of 50, followed by 5000 seconds without a fix whose recorded speed is 80. Today seconds 1 to 4605 come out at 50, apart from rounding. From second 4606 to second 5000 the result is 80. Nothing in the data changes at second 4606; only the magnitude of the weights does. With the new calculation, all of these seconds come out at 50.

A gap with fixes on both sides shows the same fault in the middle. Put a fix of 50 at second 0 and one of 70 at second 10000, with none between them. Today seconds 4606 to 5394 keep their recorded speed. The correct value at second 5000 is 60, because both fixes are equally far away. At second 5010 the later fix is 20 seconds nearer, so the earlier one counts with r^20, about 0.135, and the mean is about 67.6.

Lowering the 1e-200 limit would only move the jump further out, because the weights eventually underflow to zero anyway. Taking the speed of the nearest fix would remove the underflow, but it would ignore the other fixes and introduce a new step in the middle of a gap. What matters in the mean is the ratio of the two sides, and a common factor can be cancelled before it becomes tiny. That gives the same mean as the existing formula, just in a form that survives any gap length.

So I keep the undecayed sums at the two fixes that border the gap. For a second in between, I take the distance to each of them and subtract the smaller distance from both. The nearer side then has a factor of exactly 1, and the other side a power of r that may harmlessly underflow to 0. The weight sum at a fix includes that fix's own 1, so the divisor is at least 1. If one side has no fix at all, the mean is simply the quotient of the other side.

The edge after the gap is easy to get, since the backward pass has just visited it: whenever m is positive, b, bw and j can be remembered. The edge before the gap is still in forward and forwardWeight, which the backward pass only reads. I look for it when a second first needs it and reuse it until the pass has moved beyond it. Each gap is therefore searched at most once, the work stays linear, and no additional buffer per sample is necessary.

I keep the current quotient wherever the weight sum exceeds 1e-200. It is accurate there, and leaving it alone means that shorter gaps give the same doubles as before, not merely close ones. A second with m equal to 1 always has a weight sum of at least 1, so the new branch is reached only in a weighted run, where headings exist and at least one fix is present. Runs without any fix, and card data without headings, cannot reach it.

The band is still chosen from v, and speedSum still adds v, so band distances do not move. The loss can move: the header defines it by the deviation from the ideal speed and excludes only headings outside 0..9999. A heading from 3600 to 9998 carries no fix but is inside that range, so such a second deep in a gap can now contribute a loss where its deviation used to be zero. That follows from the documented definition and is the intended consequence.

A test should pin the one-sided case with the gap after the fix and again with the gap before it, because the two directions use different edges. It should check seconds on both sides of the 4605 to 4606 transition, and the two-sided case at 5000 and 5010. Comparisons need a small tolerance, since the means are rounded. Band distances should be compared with the sum of the recorded speeds. Two long gaps in one run would check that the earlier edge is looked up again for the second gap.

The calls, argument checks and result codes need no change, and the existing callers keep working as they are. The comment about keeping the recorded speed becomes false and has to go. The two comments that describe the passes and the treatment of seconds without a fix should also say that the length of a gap does not matter.

@@ -2,7 +2,9 @@
  * Smooths a speed trace into its ideal speed, sums the loss and distance of each speed band, and
  * offers a cosine transform through FFTW. The public wave calls check their own extra arguments
  * and then share one calculation, which splits the trace at standstills and handles each moving
- * run with a forward and a backward pass. The block variant calls the GPS variant and rearranges
+ * run with a forward and a backward pass. Deep inside a long gap between GPS fixes, where the
+ * decayed sums of the passes become too small to divide, the mean is taken from the undecayed sums
+ * at the fixes that border the gap. The block variant calls the GPS variant and rearranges
  * its results. The calls share no data except a smoothing constant computed once and the lock
  * around FFTW's planner.
  */
@@ -27,6 +29,44 @@
 
 // A logger second whose heading is a fix of its own (0..3599) or a start-ramp entry (9999).
 inline bool hasFix(int16_t heading) { return (heading >= 0 && heading < 3600) || heading == 9999; }
+
+// Up to this sum of weights the decayed sums are not divided; the mean then comes from the edges of
+// the gap.
+constexpr double kSmallestWeightSum = 1e-200;
+
+// One side of a gap between fixes: the sums of the weighted speeds and of the weights as they stand
+// at the fix that borders the gap, and the index of that fix. The weight is 0 when the run has no
+// fix on that side.
+struct GapEdge {
+    double speedSum;
+    double weightSum;
+    int32_t at;
+};
+
+// The edge before second j, taken from the forward sums. Without a fix between the run's first
+// second and j the edge has no weight and lies just before the run.
+GapEdge edgeBefore(const int16_t* headings, const double* forward, const double* forwardWeight,
+                   int32_t first, int32_t j) {
+    int32_t at = j;
+    while (at >= first && !hasFix(headings[at])) --at;
+    if (at < first) return {0.0, 0.0, at};
+    return {forward[at], forwardWeight[at], at};
+}
+
+// The weighted mean at second j between two edges, of which at least one has a fix. Only the ratio
+// of the two sides matters, so both distances are shortened by the smaller one: the nearer side
+// counts in full and the divisor is at least 1, however long the gap is.
+double meanInGap(const GapEdge& before, const GapEdge& after, int32_t j) {
+    if (!(before.weightSum > 0.0)) return after.speedSum / after.weightSum;
+    if (!(after.weightSum > 0.0)) return before.speedSum / before.weightSum;
+    const int32_t back = j - before.at;
+    const int32_t ahead = after.at - j;
+    const int32_t nearer = std::min(back, ahead);
+    const double shareBefore = std::pow(decay(), back - nearer);
+    const double shareAfter = std::pow(decay(), ahead - nearer);
+    return (shareBefore * before.speedSum + shareAfter * after.speedSum) /
+           (shareBefore * before.weightSum + shareAfter * after.weightSum);
+}
 
 // Requires finite, strictly ascending limits, so that a speed falls into exactly one band. With a
 // single band there are no limits and the check passes.
@@ -85,7 +125,7 @@
         int32_t end = i;
         while (end + 1 < count && speeds[end + 1] > 0.0) ++end;
         // Logger seconds without a fix of their own take no part in the mean (they get the mean of
-        // the fixes around them), unless the whole run lacks fixes.
+        // the fixes around them, however far away these are), unless the whole run lacks fixes.
         bool weighted = false;
         if (headings)
             for (int32_t j = i; j <= end && !weighted; ++j) weighted = hasFix(headings[j]);
@@ -104,6 +144,11 @@
         }
         // Backward sums, the normalised mean, and the loss of each second, in one pass.
         double b = 0.0, bw = 0.0;
+        // The edges of the gap around second j. The one after it is noted at each fix the pass
+        // meets; the one before it is looked up only when a second needs it, and its start value
+        // behind the run means that it is not known yet.
+        GapEdge after{0.0, 0.0, end + 1};
+        GapEdge before{0.0, 0.0, end + 1};
         // Each speed is read before its slot is overwritten with the ideal speed. That is possible
         // because the forward sums no longer need the recorded values.
         for (int32_t j = end; j >= i; --j) {
@@ -111,13 +156,21 @@
             const double m = weightOf(j);
             b = m * v + r * b;
             bw = m + r * bw;
+            if (m > 0.0) after = {b, bw, j};
             // Second j is in both the forward and the backward sum, so its share is taken off
             // once. For a run of 10 and 20 km/h with r about 0.905, the second at 20 gets (29.05 +
             // 20 - 20) / 1.905 = 15.25 and the one at 10 gets 14.75.
             const double w = forwardWeight[j] + bw - m;
-            // Thousands of seconds away from the nearest fix the weights shrink towards zero; the
-            // recorded speed is then kept instead of dividing by almost nothing.
-            const double ideal = w > 1e-200 ? (forward[j] + b - m * v) / w : v;
+            double ideal;
+            if (w > kSmallestWeightSum) {
+                ideal = (forward[j] + b - m * v) / w;
+            } else {
+                // Thousands of seconds away from the nearest fix the weights shrink towards zero.
+                // Only a second without a fix in a weighted run gets here, so headings is not null.
+                // An edge found once serves the rest of its gap, which keeps the search linear.
+                if (before.at > j) before = edgeBefore(headings, forward, forwardWeight, i, j);
+                ideal = meanInGap(before, after, j);
+            }
             const int32_t band = bandOf(v, limits, nLimits);
             speedSum[band] += v;
             ++seconds[band];
